A capture finds out that the disk is full only after the printer's whole memory has come over the serial line, because the dump is written at the end. On a slow link that wastes a long wait, and nothing is kept.

When the capture folder's disk is known to have too little room for the memory, the capture should fail with the write failure as soon as the printer has told its size. The reason should say how much is needed and how much is free. An MFD refused this way should still pair with its MF when it is captured again.

`Capture` prepares the folder, chooses the path, reads the whole memory through `session.ReadMemory` and only then calls `WriteCapture`. A full disk is therefore noticed at the very last step, where the `FileError` from `vizod::WriteWholeFile` becomes `kWriteFailed`. By then everything received is lost, since the memory lives only in a vector until that write.

The cost depends on the link. At 9600 baud with 8N1 framing, about 960 bytes arrive per second, so a memory of 4194304 bytes takes well over an hour. The function already follows the right principle for the caller's buffer, which it checks before reading so that no dump is written whose path cannot be delivered. Disk room deserves the same treatment, but it needs one more fact: the size of the memory.

The session offers two ways to learn that size. I could call `MemorySize` before `ReadMemory`, but that probably repeats a request that `ReadMemory` makes itself, and it adds traffic that a flaky line can fail on. The progress report is the better place, because its contract is that it hears of the size first and of each received block afterwards. A report with `done` equal to zero therefore means that the size is known and nothing has been received, which is the right moment to refuse. I replace the direct use of `PublishProgress` with a lambda that checks the room on that report and then publishes as before.

The lambda refuses by throwing `DeviceFailure`. The session already lets that type escape when a stop is asked for, so a throw from the report probably leaves `ReadMemory` cleanly too; it is worth checking that no handler there swallows it. The check runs before `PublishProgress`, so a refused capture never appears as one under way, and the `ProgressPublication` object still clears the progress on the way out.

For the free space I use `std::filesystem::space` with an `std::error_code`, on the folder that `PrepareCaptureFolder` returned, since that is where the file goes. I compare with `available` rather than `free`, because blocks reserved for the administrator are no use to this user. If the call fails, or the file system gives a capacity of zero, the answer is unknown and the capture goes ahead as it does today. An advisory check must not block a folder that would have accepted the file, and the final write still reports a real failure.

Take a memory of 4194304 bytes and 1000000 bytes available. Under the present lines all 4194304 bytes are received, and then the write most likely fails. Under the new lines the first report has `done` 0 and `total` 4194304, 1000000 is less than that, and the call throws `kWriteFailed` at once. The reason is the system's text for `ENOSPC` followed by 4096 KB needed and 976 KB free, with the folder's name. With exactly 4194304 bytes available the comparison is not strictly less, so the capture proceeds.

The needed amount is rounded up to a whole KB and the free amount is rounded down. Otherwise a memory of 4097 bytes against 4096 available would read as 4 KB needed and 4 KB free, which looks like a mistake; with this rounding it reads 5 KB and 4 KB. The result code stays `kWriteFailed`, because callers already treat that as a dump that could not be written, and the reason travels in the `systemReason` argument that `WriteCapture` already fills.

The refusal has one side effect to undo. `FreshCapturePath` updates `lastMf_`, the memory of the last MF that lets the following MFD take the same name, and it does so before the room is known. Without care, an MFD refused for lack of room would forget its MF, and a second try after space is freed could get a name of its own. So I copy `lastMf_` before the path is chosen and put the copy back before throwing. I do this for the new refusal only; how other failures treat the pairing is a separate question.

I considered checking the room on every block, which would also notice a disk that fills up during the capture. I prefer not to: a momentary shortage could then abort an hour of good work that might have fitted by the end. The single check at the start removes the predictable waste, and `WriteCapture` remains the final authority.

A test of the refusal needs a capture folder on a very small file system, with a simulated printer whose memory is larger than what is free. It should pin `kWriteFailed`, a reason holding both amounts, no dump in the folder, and an MFD that takes its MF's name once room is made. The ordinary case should show that a capture with enough room still succeeds and still reports progress from zero up to the total.

@@ -2,6 +2,7 @@
 #include "base/date_text.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -58,6 +59,27 @@
   ProgressPublication& operator=(const ProgressPublication&) = delete;
   ~ProgressPublication() { PublishProgress(0, 0); }
 };
+
+// The bytes this user may still write to the disk that holds `folder`; nothing when the system
+// does not tell, as for the file systems that give a capacity of zero.
+std::optional<uint64_t> AvailableBytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(vizod::PathFromUtf8(folder), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The failure of a capture whose memory of `needed` bytes does not fit the `available` ones. Its
+// reason tells the user both amounts: the needed one rounded up and the free one down, so that
+// they never read as equal.
+DeviceFailure NoRoomFailure(const std::string& folder, uint64_t needed, uint64_t available) {
+  const std::string neededText = std::to_string((needed + 1023) / 1024) + " KB";
+  const std::string availableText = std::to_string(available / 1024) + " KB";
+  return DeviceFailure(DeviceResult::kWriteFailed, "no room for the capture in " + folder,
+                       vizod::SystemErrorText(ENOSPC) + ": a captura precisa de " + neededText +
+                           " e há " + availableText + " livres em " + folder);
+}
 
 // The captured memory's file, whole or not at all.
 void WriteCapture(const std::string& path, const std::vector<uint8_t>& memory) {
@@ -177,6 +199,7 @@
   const Identity identity = IdentifyOrOffline(session);
   const bool isDefaultFolder = settings_.captureFolder == DefaultCaptureFolder();
   const std::string folder = PrepareCaptureFolder(settings_.captureFolder, isDefaultFolder);
+  const std::optional<CapturedName> lastMfBefore = lastMf_;
   const std::string path = FreshCapturePath(folder, identity.serial, kind);
   // The caller's 8-bit interface names the file in the system's code page.
   const std::string given = vizod::PathForDeviceLibrary(path);
@@ -184,8 +207,20 @@
   if (given.size() + 1 > static_cast<std::size_t>(size))
     throw DeviceFailure(DeviceResult::kBufferTooSmall);
   const ProgressPublication publication;
-  const std::vector<uint8_t> memory =
-      session.ReadMemory(static_cast<uint8_t>(kind), PublishProgress);
+  // The first report tells the memory's size with nothing received yet: a memory that the disk
+  // has no room for is refused there, not after the long wait for all of it.
+  const auto report = [&](uint32_t done, uint32_t total) {
+    if (done == 0) {
+      const std::optional<uint64_t> available = AvailableBytes(folder);
+      if (available && *available < total) {
+        // An MFD captured again once there is room still takes its MF's name.
+        lastMf_ = lastMfBefore;
+        throw NoRoomFailure(folder, total, *available);
+      }
+    }
+    PublishProgress(done, total);
+  };
+  const std::vector<uint8_t> memory = session.ReadMemory(static_cast<uint8_t>(kind), report);
   // The dump is written whole at the end, so a capture stopped before it leaves no file.
   ThrowIfCancelled();
   WriteCapture(path, memory);
